Initializing a ship-part panel a second time, while its dialog is open, opens another dialog on top and loses track of the first. Calling SetParts again stacks one part picture over another. Let an open panel switch to a different part or build order in its existing dialog, showing only the new part's picture. After a switch, the order button and time line stay off until the next SetReceive, and nothing from the previous order carries over. An unknown part id must be refused and leave the panel as it was. Opening a new panel stays the same.

Both Initialize overloads are public, and both go through InitializePart. That function stores the delegate, looks up the record, calls CreateModalDialog unconditionally and then fills the widgets with SetParts. This is right for a new panel. For a panel that already has a dialog it is wrong, because CreateModalDialog assigns the result of CreateModalUI straight to mDialog and the earlier pointer is lost.

Losing that pointer is more than a cosmetic problem. Terminate hands back only the dialog that mDialog holds, so the first one stays in the manager's list. Its buttons were set up with this panel as their target, and widget listeners do not retain their targets. Once the panel is destroyed, a tap on the forgotten dialog would probably call into freed memory.

SetParts has a related limit, which its own comment admits: each call adds a picture to the holder and removes none. Reusing the dialog without changing this would draw the new part over the old one. The labels and the attribute icon do not have this problem, since each call overwrites their text or texture.

Take a panel opened for "pt0001" and initialized again with "pt0002", assuming both records exist. Under the present lines the manager's Size() goes from 1 to 2, and mDialog points at the second dialog only. Under the new lines InitializePart finds the first dialog still open, skips CreateModalDialog and calls SetParts on the widgets it already has. Size() stays 1 and GetDialog() returns the same pointer as before.

Closing the dialog and opening a new one on each switch would be simpler. However, the open animation would play again, and the dialog would take a new place in the manager's stacking. A delegate may also start the switch from inside a button release, and it is safer if the button being released survives that call. So I reuse the dialog whenever it is usable.

Usable needs a careful test, because a non-null mDialog does not prove that the dialog still exists. The manager can empty its list, and a dialog can lose its UI layer through a close request, and neither event clears the panel's pointer. IsDialogOpen therefore compares the pointer with the entries of GetDialogs() first, and calls GetUILayer() only after a match. If the dialog is not listed or its layer is gone, the panel builds a new one.

In that fallback a stale mDialog may still be set, so CreateModalDialog now calls Terminate before it asks for a new dialog. Terminate returns at once when mDialog is null, so a first opening does nothing extra. Putting the call there rather than in InitializePart also covers a direct call to CreateModalDialog, which is public and has the same overwriting problem.

For the picture, the headers I work with give me no plain call that takes a child out of its holder. They do say that a disabled widget is neither drawn nor touchable, and that the large textures of a CPart go back when its list view returns. ShowPicture therefore calls ShowSmall on the outgoing picture and disables it. What remains in the holder is a small hidden widget, which goes away with the dialog.

Hidden widgets must not pile up when a player moves back and forth between two parts. ShowPicture creates a CPart for the requested id and compares its three texture paths with those of the pictures already in the holder. On a match the kept picture is enabled again, and the new one is left to the autorelease pool. Its cost is probably only the small list picture, because ShowLarge is never called on it. The holder thus keeps at most one picture for each distinct set of files.

With a holder of 200 by 120, two SetParts calls for different parts today leave two pictures, both at (100, 60) and both drawn. With the new lines the second call leaves the first picture disabled and the second one enabled at (100, 60). If the second call names the same part, the matching picture is already enabled, so ShowPicture returns without calling ShowLarge on it again.

The state of the order needs the same attention. The file comment says that mFinished chooses between the two order words, and that the order form leaves the button and time line to a later SetReceive. If a finished order is followed by one still being built, the old true value would let the button report the receive word for the wrong order. InitializePart therefore resets mFinished, and on a reused dialog it also calls SetReceive(false, false, 0). The button and time line come back with the next SetReceive(true, ...).

I make that SetReceive call only for a reused dialog, because a newly opened order form should keep behaving as it does now. The receive-confirm menu calls SetReceive(true, left < 1, left) on its panel and later SetReceive(true, true, 0), and both calls mean the same as before. The plain form already switches the button and time line off after InitializePart, so on a switch it merely repeats that.

Failure should leave the panel untouched, which affects the order of the assignments. Today mOrder and mDelegate are overwritten before the record lookup, so an unknown id would leave the old part on screen with the new order's data behind it. I move both assignments after the steps that can fail. The plain form also replaces mOrder with an empty tUserOrderOne on success, so GetOrder() does not return the order shown earlier. It does this last, because partsId may point into mOrder itself.

A test should initialize one panel with two known parts and check that Size() and GetDialog() do not change, that the title is the second part's name, and that exactly one CPart under the parts holder is enabled. Switching back to the first part should leave two CPart children, not three. After SetReceive(true, true, 0), switching to another order should give IsFinished() false and a disabled order button. An unknown id should return false and leave the title and GetOrder() as they were. Finally, emptying the manager's list before a second Initialize should produce a newly opened dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows one ship part in a modal dialog, either by itself or as part of a build order. Both create
  * overloads run through Make and InitializePart, which finds the part record, opens the dialog,
- * collects its widgets and fills them from the record. The order form leaves the time line and
- * order button to a later SetReceive call, while the plain form switches them off itself. Button
+ * collects its widgets and fills them from the record. Initialize may be called again while the
+ * dialog is open: the same dialog then switches to the new part. The order form leaves the time
+ * line and order button to a later SetReceive call, while the plain form switches them off
+ * itself. A switch turns them off in both forms until SetReceive shows them again. Button
  * releases go to the delegate as words, with mFinished choosing between the two order words.
  * Terminate ends the dialog and forgets its widgets, and the destructor calls it too.
  */
@@ -43,6 +45,56 @@
     return panel;
 }
 
+// Whether the manager still lists the dialog and the dialog still has its UI layer. Both can go
+// away without this panel being told, so the pointer is compared with the list before it is
+// followed.
+bool IsDialogOpen(const CAppModalUI2* dialog) {
+    const CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
+    if (!dialog || !dialogs) return false;
+    for (const CAppModalUI2* listed : dialogs->GetDialogs()) {
+        if (listed == dialog) return dialog->GetUILayer() != nullptr;
+    }
+    return false;
+}
+
+// Two part widgets show the same part when all their picture files agree.
+bool HasSamePictures(const CPart& a, const CPart& b) {
+    return a.GetListTexPath() == b.GetListTexPath() && a.GetShaveTexPath() == b.GetShaveTexPath() &&
+           a.GetNonShaveTexPath() == b.GetNonShaveTexPath();
+}
+
+// Makes the part's large picture the only one drawn in the holder. Pictures of other parts stay in
+// the holder, switched off and back in the list view, which gives their large textures back. A part
+// shown before gets its old picture again, so the holder keeps one picture per part at most.
+void ShowPicture(eng::ui::ImageView* holder, const char* partsId) {
+    CPart* fresh = CPart::create(partsId);
+    CPart* kept = nullptr;
+    for (eng::ui::Widget* child : holder->getWidgetChildren()) {
+        auto* old = dynamic_cast<CPart*>(child);
+        if (!old) continue;
+        if (!kept && fresh && HasSamePictures(*old, *fresh)) {
+            kept = old;
+        } else if (old->isEnabled()) {
+            old->ShowSmall();
+            old->setEnabled(false);
+        }
+    }
+    if (!fresh) return;
+    // The part is on show already; its large pictures need no second loading.
+    if (kept && kept->isEnabled()) return;
+    const eng::Size size = holder->getSize();
+    if (kept) {
+        // The fresh widget was never added, so the autorelease pool frees it.
+        kept->setEnabled(true);
+        kept->ShowLarge(true, size);
+        return;
+    }
+    // Centres the picture in its holder: a 200 by 120 holder puts it at (100, 60).
+    fresh->setPosition(eng::Point(size.width * 0.5f, size.height * 0.5f));
+    holder->addChild(fresh);
+    fresh->ShowLarge(true, size);
+}
+
 }  // namespace
 
 CUIShipPartsDetail* CUIShipPartsDetail::create(CUIDelegate* delegate, const tUserOrderOne& order) {
@@ -58,9 +110,11 @@
 }
 
 bool CUIShipPartsDetail::Initialize(CUIDelegate* delegate, const tUserOrderOne& order) {
-    // The copy keeps GetOrder valid after the caller's order is gone.
+    if (!InitializePart(delegate, order.mPartsId.c_str())) return false;
+    // The copy keeps GetOrder valid after the caller's order is gone. It is made only now, so that a
+    // refused order leaves the one on show in place.
     mOrder = order;
-    return InitializePart(delegate, order.mPartsId.c_str());
+    return true;
 }
 
 bool CUIShipPartsDetail::Initialize(CUIDelegate* delegate, const char* partsId) {
@@ -68,19 +122,26 @@
     // Has to follow InitializePart: the button and label pointers are null until the dialog is
     // built, and SetReceive skips null ones.
     SetReceive(false, false, 0);
+    // Forgets the order of an earlier Initialize. Must come last, since partsId may point into it.
+    mOrder = tUserOrderOne();
     return true;
 }
 
 bool CUIShipPartsDetail::InitializePart(CUIDelegate* delegate, const char* partsId) {
-    mDelegate = delegate;
-    // The record is looked up before the dialog is made, so an unknown part id fails without
-    // opening a window.
+    // The record is looked up before anything is changed, so an unknown part id fails without
+    // opening a window, and an open panel goes on showing its present part.
     const tPartsParam* part = tPartsParam::Find(partsId);
     if (!part) {
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "no part record %s", partsId ? partsId : "(null)");
         return false;
     }
-    if (!CreateModalDialog()) return false;
+    const bool reuse = IsDialogOpen(mDialog);
+    if (!reuse && !CreateModalDialog()) return false;
+    mDelegate = delegate;
+    // The finished mark, the order button and the time line belong to the part shown before. A new
+    // dialog has no such leftovers, and its order form waits for SetReceive as it is.
+    mFinished = false;
+    if (reuse) SetReceive(false, false, 0);
     SetParts(*part);
     return true;
 }
@@ -89,6 +150,9 @@
     CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
     auto* follow =
         eng::CallFunc::create(this, eng::CallFuncSelector(&CUIShipPartsDetail::CallbackOpenEndWindow));
+    // The panel owns one dialog at most. An earlier one has to go before its pointer is overwritten,
+    // or it would stay open with buttons that still call this panel.
+    Terminate();
     // A missing manager and a refused dialog both end as a null mDialog and share the failure path
     // below. Past that check, dialogs is known to be non-null.
     mDialog = dialogs ? dialogs->CreateModalUI(static_cast<CAppModalUI2::eModalWindowUIType>(kDialogType),
@@ -123,22 +187,15 @@
     if (mLabels[label]) CAppUIUtil::SetText(mLabels[label], text ? text : "");
 }
 
-// Meant for a freshly built dialog: each call adds a picture to the holder and removes none.
+// May be called again to show another part: texts and the attribute picture are overwritten, and
+// ShowPicture switches the earlier part's picture off.
 void CUIShipPartsDetail::SetParts(const tPartsParam& part) {
     SetLabel(kLabelTitle, part.Name());
     SetLabel(kLabelHp, std::to_string(part.Hp()).c_str());
     SetLabel(kLabelDef, std::to_string(part.Hardness()).c_str());
     SetLabel(kLabelSkill, part.SkillDescription());
     SetLabel(kLabelSkillLine, part.SkillText().c_str());
-    if (eng::ui::ImageView* holder = mIcons[kIconParts]) {
-        if (CPart* picture = CPart::create(part.Id())) {
-            const eng::Size size = holder->getSize();
-            // Centres the picture in its holder: a 200 by 120 holder puts it at (100, 60).
-            picture->setPosition(eng::Point(size.width * 0.5f, size.height * 0.5f));
-            holder->addChild(picture);
-            picture->ShowLarge(true, size);
-        }
-    }
+    if (mIcons[kIconParts]) ShowPicture(mIcons[kIconParts], part.Id());
     if (eng::ui::ImageView* attribute = mIcons[kIconAttribute]) {
         char file[64];
         // The element number is padded to two digits, so 3 gives "Card/zk03.png".
